An address typed with some input methods is not fully turned into ASCII. The bracket keys may give 【 】 or 「 」, and Arabic or Persian keyboards give their own digits. These characters stay as they are, so an otherwise correct IPv6 address or port is refused. Please accept these brackets, including the half-width ｢ ｣, and these digits as their ASCII equivalents, so users need not switch keyboards.

endpointASCII decides which single characters of an address become an ASCII byte, and it answers 0 for a character that should stay. For brackets it knows one non-ASCII pair, the full-width 0xFF3B and 0xFF3D. For digits it knows one row, the full-width one from 0xFF10 to 0xFF19. Everything else in those two groups falls through to the final return of 0. That is too narrow for real keyboards: Chinese and Japanese input methods commonly answer the bracket keys with 【 】 or 「 」, and Arabic and Persian layouts have digit rows of their own.

Take 【::1】：22 as an example. At present 0x3010 and 0x3011 both give 0, so only the full-width colon is rewritten and the text becomes 【::1】:22. The validation then most likely refuses it as an IPv6 address without brackets, which is confusing because the user did type brackets. With the new cases the same text becomes [::1]:22. For digits, take ٢٢, which is 0x0662 twice. The present range test starts at 0xFF10, so both characters give 0 and stay. With the new row, the offset from 0x0660 is 2, each character gives '2', and the result is 22.

I add the brackets as further case labels, because the switch already groups characters by the byte they become. The half-width corner brackets 0xFF62 and 0xFF63 belong with their wide forms 0x300C and 0x300D. An address has no other use for any of these characters, so the mapping takes no meaning away. For the digits I prefer a small helper with a table of row zeros over two more copies of the range test. All three rows are contiguous, so one offset calculation serves them all, and the full-width row keeps its present results. The default branch of the switch can then return the helper's answer directly. A general Unicode compatibility folding would need a library and would also change characters that have no place in an address.

The ends of the digit rows need care. The helper must accept 0x0669 and 0x06F9 but still give 0 for 0x065F, 0x066A, 0x06EF and 0x06FA. isListSeparator names only 0x002C, 0x3001 and 0xFF0C, so the new characters are not list separators and should be rewritten during typing as well. The form page passes the text before the cursor through the same normalization, so the cursor should still land correctly when a multi-byte character shrinks to one byte. No signature changes, and the header's description of input-method punctuation and digits still fits.

A test should pin down each bracket pair around an IPv6 host, and the first and last digit of each row. It should also cover the neighbours just outside the two new rows, which must stay unchanged. One case with keepListSeparators set should show that brackets and digits are rewritten while 、 stays.

@@ -30,6 +30,21 @@
 // These are the characters endpointASCII would turn into dots although they also separate the
 // entries of a list.
 bool isListSeparator(char32_t c) { return c == 0x002C || c == 0x3001 || c == 0xFF0C; }
+
+// The ASCII digit for a full-width, Arabic or Persian digit, or 0 for any other character. Each
+// row of ten is contiguous, so the offset from its zero is the digit's value: 0xFF12 gives '2', and
+// so does 0x0662.
+char digitASCII(char32_t c) {
+  constexpr char32_t kZeros[] = {
+      0x0660,  // Arabic-Indic
+      0x06F0,  // extended Arabic-Indic, from Persian and Urdu keyboards
+      0xFF10,  // full-width
+  };
+  for (const char32_t zero : kZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return 0;
+}
 
 // The ASCII byte a character becomes, or 0 when it stays.
 char endpointASCII(char32_t c) {
@@ -49,17 +64,21 @@
     case 0xFE55:
     case 0xFF1A:
       return ':';
+    // Input methods answer the bracket keys with corner brackets or with 【 and 】. An address has
+    // no other use for them, so they can only mean the brackets around an IPv6 host.
+    case 0x300C:
+    case 0x3010:
     case 0xFF3B:
+    case 0xFF62:
       return '[';
+    case 0x300D:
+    case 0x3011:
     case 0xFF3D:
+    case 0xFF63:
       return ']';
     default:
-      break;
-  }
-  // The full-width digits are contiguous, so the offset from 0xFF10 is the digit's value: 0xFF12
-  // gives '2'.
-  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
-  return 0;
+      return digitASCII(c);
+  }
 }
 
 bool allDigits(std::string_view s) {
